To show all layers in a composed sheet's viewport again, a user must currently list each frozen layer by name after --thaw. Let --thaw "*" on its own thaw them all. Combined with --freeze, it should leave the layers named there frozen.

When --freeze or --thaw is given, tzApplySheetChange turns both name lists into ids with layerIds and passes them to FreezeLayersInViewport and then ThawViewportLayers. A "*" in the thaw list is treated like any other name. Names that match no layer are skipped with a warning, so --thaw "*" probably thaws nothing today. A user who wants a clean viewport has to know exactly which layers are frozen in it.

The block table manager already offers ThawViewportAllLayers, which clears the frozen list of the first candidate viewport that accepts the call and answers 1 when one did. I prefer it to reading the list with getFrozenLayerList and passing the ids to ThawViewportLayers, because that call answers 1 whatever the platform said. With ThawViewportAllLayers I can make the change fail when no viewport accepts it. "*" is a safe marker because a layer name probably cannot contain that character; a drawing that did have such a layer would now get everything thawed.

The order matters. The present code freezes first and thaws second, which would undo the freezing if "*" kept that order. I therefore thaw everything before the freeze call and skip the named thaw in that case. Suppose ROAD and WATER are frozen in the front viewport and the options are --freeze TEXT --thaw "*". Today the list ends as ROAD, WATER, TEXT, with a warning about "*". With the change it ends as TEXT alone, without that warning. With --thaw ROAD, the sequence stays freeze, then thaw.

The clash check in tzReadSheetChange compares names, so TEXT against "*" passes, while "*" in both options is still refused. Its comment describes the order of the two steps and has to mention the new case. Only a lone "*" gets the new meaning: in "*,ROAD" it remains an ordinary name. A test should pin down the frozen list after --thaw "*" alone and together with --freeze, and the absence of a warning for "*".

@@ -60,6 +60,12 @@
     else warnings.push_back(std::string(option) + ": no layer named " + tzQuote(names[i]) + "; skipped");
   }
   return ids;
+}
+
+// Whether the names are a lone "*", which stands for every layer: no layer name can hold a "*".
+// Beside other names it is read as a name like them.
+bool isEveryLayer(const CStringArray& names) {
+  return names.GetSize() == 1 && names[0] == "*";
 }
 
 // Whether the layer is one of the sheet's three viewport layers.
@@ -86,8 +92,9 @@
   if (!tzReadNameList(o.thaw, c.thaw))
     return bad("--thaw: " + tzQuote(o.thaw) + " has a name without a form in code page 936");
   // The pairs are compared without regard to case, so --freeze ROAD with --thaw road is refused.
-  // tzApplySheetChange freezes first and thaws second, so such a layer would otherwise quietly end
-  // up thawed.
+  // tzApplySheetChange freezes first and thaws named layers second, so such a layer would otherwise
+  // quietly end up thawed. --thaw "*" may stand beside a named --freeze: it is carried out before
+  // the freezing.
   for (int i = 0; i < c.freeze.GetSize(); ++i)
     for (int j = 0; j < c.thaw.GetSize(); ++j)
       if (_mbsicmp(c.freeze[i], c.thaw[j]) == 0)
@@ -158,8 +165,13 @@
 
   CAcadBlockTableMgr sheet;
   if (c.freeze.GetSize() > 0 || c.thaw.GetSize() > 0) {
+    // Everything is thawed before the freezing, so --freeze A --thaw "*" leaves just A frozen.
+    const bool thawAll = isEveryLayer(c.thaw);
+    if (thawAll && !sheet.ThawViewportAllLayers(blockId, layerTarget))
+      return fail(layout + ": the viewport on layer " + tzQuote(layerTarget) + " refused to thaw all layers");
     sheet.FreezeLayersInViewport(blockId, layerTarget, layerIds(record, c.freeze, "--freeze", warnings));
-    sheet.ThawViewportLayers(blockId, layerTarget, layerIds(record, c.thaw, "--thaw", warnings));
+    if (!thawAll)
+      sheet.ThawViewportLayers(blockId, layerTarget, layerIds(record, c.thaw, "--thaw", warnings));
     // The frozen list lives in the viewport: the record's stored items do not carry it.
     AcDbObjectIdArray frozen;
     // The list itself is not used further; the call is there so that a list that cannot be read
